The library API test spells out the same loading-error helper twice, once for libcurl and once for libarchive, so a change to how the error text is obtained has to be made in both. Keep that logic in one place, with the same four failure cases and expectations.

`curlLoadError` and `archiveLoadError` have the same body: call a loader with `soname`, then return "" if it succeeded or `api.error().text()` if it failed. Only the loader differs, `loadCurlApi` in one and `loadArchiveApi` in the other. The comment that describes this behaviour sits above the `Load` alias and speaks of `load(soname)`, although neither function has anything called `load`. The duplication is small, but the two copies could drift apart, and then the curl and archive rows of `kCases` would no longer be testing the same thing.

The loaders return different types, `util::Result<CurlApi>` and `util::Result<ArchiveApi>`, so a single ordinary function cannot take either one through a common function pointer. Each row also needs something callable with just a `soname`, because that is the signature of `Load`. A function template with the loader as a non-type template parameter meets both needs: `loadError<loadCurlApi>` is a plain function from `const char*` to `std::string`, and `auto api` takes whichever result type the loader returns. Wrapping a generic helper in a lambda per row would also work, but it would clutter the table.

Results stay the same. For "libportvane-absent.so.0", the first row calls `curlLoadError` today and gets the error text of `loadCurlApi`, which is expected to start with "加载 libportvane-absent.so.0 失败：". With `loadError<loadCurlApi>` the same loader receives the same string, so the text is identical. For "libm.so.6", `loadError<loadArchiveApi>` likewise returns the text in which the row expects "undefined symbol: archive_read_new". A loader that succeeds still gives "".

The template arguments must name the right loader in each row. The expected causes already guard this for "libm.so.6", since they name `curl_global_init` and `archive_read_new` respectively. No new case is needed, and the labels, sonames, prefixes and causes keep their values. The comment belongs directly above the template, where `load` is a real name.

@@ -12,16 +12,12 @@
 namespace portvane::realm {
 namespace {
 
-// The loading error of `load(soname)`, or "" when it loaded.
 using Load = std::function<std::string(const char* soname)>;
 
-std::string curlLoadError(const char* soname) {
-  auto api = loadCurlApi(soname);
-  return api ? "" : api.error().text();
-}
-
-std::string archiveLoadError(const char* soname) {
-  auto api = loadArchiveApi(soname);
+// The loading error of `load(soname)`, or "" when it loaded.
+template <auto load>
+std::string loadError(const char* soname) {
+  auto api = load(soname);
   return api ? "" : api.error().text();
 }
 
@@ -34,13 +30,13 @@
     const char* want_cause;  // part of dlerror's text
   };
   const Case kCases[] = {
-      {"curl: missing library", curlLoadError, "libportvane-absent.so.0",
+      {"curl: missing library", loadError<loadCurlApi>, "libportvane-absent.so.0",
        "加载 libportvane-absent.so.0 失败：", "libportvane-absent.so.0: cannot open shared object"},
-      {"curl: library without the functions", curlLoadError, "libm.so.6", "加载 libm.so.6 失败：",
-       "undefined symbol: curl_global_init"},
-      {"archive: missing library", archiveLoadError, "libportvane-absent.so.0",
+      {"curl: library without the functions", loadError<loadCurlApi>, "libm.so.6",
+       "加载 libm.so.6 失败：", "undefined symbol: curl_global_init"},
+      {"archive: missing library", loadError<loadArchiveApi>, "libportvane-absent.so.0",
        "加载 libportvane-absent.so.0 失败：", "libportvane-absent.so.0: cannot open shared object"},
-      {"archive: library without the functions", archiveLoadError, "libm.so.6",
+      {"archive: library without the functions", loadError<loadArchiveApi>, "libm.so.6",
        "加载 libm.so.6 失败：", "undefined symbol: archive_read_new"},
   };
   for (const auto& c : kCases) {
